When a copied page has no menu marker, or its pick-entry form has no address that can be replaced, the site build leaves the menu or the address out without a word. Log a warning naming the page file, so the manager can trace a page published without them.

PointEntryFormAt looks for one exact form head and then for the closing quote of its action attribute. If either is missing, the lambda returns the page as it came, and its comment admits that the status does not show this. InsertSiteMenu has the same weakness: it hands the page and the bar to WithSiteMenu without checking that kMenuMarker occurs in the page. The site build tests only the returned status of PointEntryFormAt, so a page whose form still posts to its old address passes as a good one.

I keep the returned values as they are and report through qWarning. A failing status would be stronger, but the package step returns early on one, so a build that finishes today would stop. The marker check belongs in InsertSiteMenu and not in WithSiteMenu, because only InsertSiteMenu knows the path, and a warning without the file name helps little. For the same reason the lambda in PointEntryFormAt has to capture path as well as action. The missing form head and the missing closing quote get different texts, since they point to different faults in the page. QDebug has to be included for the streamed form, and the comment about the silent case has to mention the warning.

Take a page whose form starts with "<form name=PickEntry", with a small n. indexOf gives -1, and the page comes back unchanged with no message. With the change it still comes back unchanged, but a warning says that no entry form head was found and gives the path. A page holding "<!-- bkmenu -->" in small letters likewise gets no bar today and says nothing; it will then log that the marker is missing. The contains call is as case-sensitive as the exact replacement that WithSiteMenu promises, so the two should agree.

A test should pin down that each of the three cases logs one warning with the path, that the bytes written match today's, and that a page with its marker and a complete form logs nothing. Whether the program routes Qt's messages to its own error log still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "web/site/sitemenu.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -300,7 +301,11 @@
 }  // namespace
 
 core::Status InsertSiteMenu(const QString& path) {
-  return RewritePage(path, [](const QByteArray& page) {
+  return RewritePage(path, [&path](const QByteArray& page) {
+    // A missing marker is no error to the caller, so only the warning tells of it.
+    if (!page.contains(kMenuMarker)) {
+      qWarning() << "InsertSiteMenu: no menu marker, so no menu is put into" << path;
+    }
     // The bar is made anew for each page and turned into bytes by itself, so the page's own bytes
     // are never decoded.
     return WithSiteMenu(page, core::ToAnsi(webscripts::AsciiPageText(WriteNavigationBar(), webscripts::PageKind::Html)));
@@ -308,16 +313,22 @@
 }
 
 core::Status PointEntryFormAt(const QString& path, const QString& action) {
-  return RewritePage(path, [&action](QByteArray page) {
+  return RewritePage(path, [&path, &action](QByteArray page) {
     static const QByteArray kFormHead = QByteArrayLiteral("<form Name=PickEntry method=POST action=\"");
     const qsizetype start = page.indexOf(kFormHead);
     // The form head must match exactly, letter case included, and only the first match is changed.
     // When it or the closing quote is missing, the page is written back unchanged and the status
-    // does not show it.
-    if (start < 0) return page;
+    // does not show it; only the warning does.
+    if (start < 0) {
+      qWarning() << "PointEntryFormAt: no entry form head, so no address is set in" << path;
+      return page;
+    }
     const qsizetype from = start + kFormHead.size();
     const qsizetype end = page.indexOf('"', from);
-    if (end < 0) return page;
+    if (end < 0) {
+      qWarning() << "PointEntryFormAt: no closing quote after the form's address, so none is set in" << path;
+      return page;
+    }
     // Only the bytes between the two quotes are exchanged: action="old.pl" becomes
     // action="new.pl", whatever the two lengths. Escaping comes first, because a bare quote in the
     // address would end the attribute early.
